The form tests check what happens when the person's input works, but hardly check input that should have no effect. The list form is never tried with an arrow key at its first or last row, nor with a query that returns no rows. The test for a missing update right says the edits take nothing, yet it looks at the two buttons and types nothing. Please cover these cases: the record, the row count and the shown text must stay as they are. The rights checks must also not pass silently when their form never appears. Existing checks stay.

The list form test clicks the first row, presses Down once and expects record 2, then clicks the third row and expects record 3. Both moves have somewhere to go. Nothing presses a key where the data set cannot move, and that is where a grid tends to go wrong: the view and the query can drift apart, or the grid can open a new row at the end.

The update-right case has a gap of a different sort. Its comment says that the save button is disabled and the edits take nothing, but the script only checks that `B_Grava` is disabled and `B_Sair` is enabled before it clicks `B_Sair`. If `E_Descricao` accepted text without the right, the steps shown there would not notice. The comment promises more than the checks prove.

There is a second weakness in that case. The checks sit in a script passed to `WhenShown`, which runs on a later turn of the event loop. If `AlteraRegistro` returned without showing the form, the script would not have run by then, and no check after the call would notice. I want a boolean that the script sets once its checks on the edit are done, and an expectation on it after the call. Checking something outside the script is the only way to detect that the script did not run.

For the top edge, the natural moment is right after the click on the first row, when the grid is already the active control. Up must leave `RecNo` at 1 and the view's current row at 0. I check both because the data set counts records from 1 and the view counts rows from 0, and each keeps its own position. The existing Down press then still goes to record 2, so the later expectations hold as they are.

For the bottom edge I prefer key presses to a click on the last row, because that row may be scrolled out of the viewport and a click there would miss. Pressing Down as many times as there are rows passes the end from any starting record. With four rows and the cursor on record 3, the first press reaches record 4 and the other three have nowhere to go. The test then expects `RecNo` 4, view row 3, and a count of 4 from both the query and the model. A grid that opened a new row at the end would be likely to show it in one of those values. A `TQuery` without an update object or an update handler is read-only, so staying on the last record is the right expectation for this list.

The empty result deserves a test of its own, since the existing one needs at least three rows. I show the form as usual, then give `MainTable` the same select with a condition that is always false and open it again. Changing the SQL text closes a `TQuery`, so the reopening is necessary. Deleting the rows from the demo database would be the other way to get there, but other tables probably refer to them, and a condition leaves the data alone.

On the empty grid I expect no rows but still two columns, because a grid without columns of its own takes them from the fields, and the fields exist even when no record does. The header must still show `DESCRICAO` and the window must still draw. Down and Up must leave `RecNo` at 0, which is its documented value for an empty data set. The grid gets the focus first, so that the keys reach it and not a toolbar control. Afterwards the original text goes back in and the rows must reappear, with the data set on record 1; this shows that the grid recovers from having been empty.

Two details of order matter in that test. The query changes from code and not through a user action, so I call `Windows().Sync()` before reading the model, as the filter test does. When the rows come back, I ask for `RecordCount` before that call, because it reads the rest of the result and the model is then compared with the full count.

For the rights case I type a single X into `E_Descricao` and compare the widget's text and the query's field with what each held just before. If the field holds "Garrote", an edit that wrongly accepted the key would show "GarroteX" or something close to it, and the comparison would fail. I compare with the earlier values because which record the query stands on after the insert is probably the new one, but the test has no need to depend on it. After the form closes, the database must still hold exactly one row 901 with the description Garrote.

I leave out cancelling the input box and leaving a half-filled new record. What the forms should answer there would have to be checked first, and a test should not guess it. The opening comment of the file lists what the tests cover, so it should mention the refused input as well. Everything stays within the calls these tests already make or the data set and control headers declare, and no present expectation is weakened.

@@ -1,7 +1,9 @@
 // The core's base list form, base edit form, lookup dialog and filter dialog
 // in windows on the demo database: the grids show the rows, what the person
 // types and clicks reaches the model and, through a save, the database; the
-// rights' disabled and read-only states reach the widgets.
+// rights' disabled and read-only states reach the widgets. Input with nowhere
+// to go changes nothing: arrow keys at either end of the rows or in an empty
+// grid, and text typed without the update right.
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -179,6 +181,10 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualRect(table->model()->index(0, 0)).center());
   EXPECT_EQ(form->Grid1, form->ActiveControl());
+  // There is no row above the first: Up leaves both the data set and the view where they are.
+  QTest::keyClick(table, Qt::Key_Up);
+  EXPECT_EQ(1, q->RecNo());
+  EXPECT_EQ(0, table->currentIndex().row());
   QTest::keyClick(table, Qt::Key_Down);
   // RecNo counts from 1 and the view's rows from 0, so record 2 is row 1.
   EXPECT_EQ(2, q->RecNo());
@@ -186,6 +192,14 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualRect(table->model()->index(2, 1)).center());
   EXPECT_EQ(3, q->RecNo());
+  // As many presses as there are rows pass the end from any row. The list's query is read-only, so
+  // Down on the last row must not open a new one either.
+  const int rows = q->RecordCount();
+  for (int i = 0; i < rows; ++i) QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(rows, q->RecNo());
+  EXPECT_EQ(rows - 1, table->currentIndex().row());
+  EXPECT_EQ(rows, q->RecordCount());
+  EXPECT_EQ(rows, table->model()->rowCount());
 
   // The title click orders the query by that column: the grid shows the new order.
   TQuery ordered;
@@ -204,6 +218,39 @@
   ordered.Last();
   EXPECT_EQ(ordered.FieldByName("DESCRICAO")->AsString(),
             table->model()->index(table->model()->rowCount() - 1, 1).data().toString().toStdString());
+  form->Free();
+}
+
+TEST_F(CoreFormsTest, ListFormWithoutRowsKeepsItsColumnsAndStaysEmptyOnKeys) {
+  auto* form = NewForm<TF_ListaTipos>(LibraryApplication());
+  form->Show();
+  TQuery* q = form->MainTable;
+  auto* table = WidgetOf<QTableView>(*form->Grid1);
+  ASSERT_NE(nullptr, table);
+  // A new text closes the query, so it is opened again here.
+  q->SQL().SetText(std::string(kTipos) + " WHERE 1 = 0");
+  q->Open();
+  Windows().Sync();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(0, table->model()->rowCount());
+  // The columns come from the fields, which exist without any record.
+  EXPECT_EQ(2, table->model()->columnCount());
+  EXPECT_NE(std::string::npos, ShownTexts(*form).find("DESCRICAO"));
+  EXPECT_TRUE(DrawsSomething(*form));
+  form->Grid1->SetFocus();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(table, key);
+    EXPECT_EQ(0, q->RecNo());
+    EXPECT_EQ(0, table->model()->rowCount());
+  }
+
+  // Having been empty does not keep the grid from showing rows again.
+  q->SQL().SetText(kTipos);
+  q->Open();
+  EXPECT_GT(q->RecordCount(), 2);
+  Windows().Sync();
+  EXPECT_EQ(1, q->RecNo());
+  EXPECT_EQ(q->RecordCount(), table->model()->rowCount());
   form->Free();
 }
 
@@ -249,15 +296,28 @@
 
   // Without the update right the save button is disabled and the edits take nothing.
   SetRights(0, 1, 0);
+  bool checked = false;
   WhenShown([&] {
     auto* grava = WidgetOf(*form->B_Grava);
     ASSERT_NE(nullptr, grava);
     EXPECT_FALSE(grava->isEnabled());
     EXPECT_TRUE(WidgetOf(*form->B_Sair)->isEnabled());
+    auto* edit = WidgetOf<QLineEdit>(*form->E_Descricao);
+    ASSERT_NE(nullptr, edit);
+    // Compared with what stood there before, whichever record the form shows.
+    const std::string text = edit->text().toStdString();
+    const std::string value = q.FieldByName("DESCRICAO")->AsString();
+    Type(*form->E_Descricao, "X");
+    EXPECT_EQ(text, edit->text().toStdString());
+    EXPECT_EQ(value, q.FieldByName("DESCRICAO")->AsString());
+    checked = true;
     // Leaving must stay possible without the right; this click is what lets AlteraRegistro return.
     Click(*form->B_Sair);
   });
   form->AlteraRegistro(table);
+  // Had the form never come up, the checks above would have been skipped in silence.
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(1, Count("SEQUENCIAL_TIPO_CLIENTE = 901 AND DESCRICAO = 'Garrote'"));
   form->Free();
 }
 
